The alarm file tests leave several kinds of bad or boundary input unchecked. Please cover hex, malformed and non-ASCII limit texts, keys outside the known addresses or section, the one-day ceiling of Silent, the text kept for a refused entry, a missing config.ini, limits at the first and last address, and a config write that fails. For the event log, cover a line break inside a field, a day file that is missing, header-only or cut inside a character, and an append that fails partway. A wrongly accepted limit or a lost event would otherwise go unnoticed. Existing checks stay.

The code under test reads text that an operator can edit by hand and files that a killed run can leave half written. The interesting inputs are therefore the ones nobody would write on purpose. The present cases cover some of these, but they stop short of several boundaries that the declarations in AlarmLimits.h and EventLog.h state explicitly. I want those boundaries tested without touching the program.

The number rows are the first gap. Beside the place where I want more rows, 1e3 and 12,5 are refused, and inf and -nan follow. ParseAlarmNumber also promises no hex, and its grammar allows only one decimal point. A parser that handed 0x10 to a lenient conversion would satisfy those three rows and still arm a limit of 16. I add 0x10 and 1.2.3 as refused texts, and .5 as an accepted one, because the declaration names .5 as valid and an overly strict fix could easily lose it.

A non-ASCII entry belongs in the same table. The comment above the row lambda says that non-ASCII text would go through the same decoding as real files, which is a conditional statement about a case that no row exercises. I add a row with PresLow4=无, which must come back off and be listed as bad. The comment then describes something that happens, so its wording changes from "would go" to "goes".

Two further rows cover keys that must be ignored rather than refused. ReadAlarmLimits reads 33 keys: four tables of eight addresses, plus Silent. PresHigh0 and PresHigh9 are not among them, so even an unreadable text there must not reach the bad-key list. The same holds for PresHigh3 under [Main]. Without these rows, a reader that walked the whole table including the unused index 0, or that ignored sections, could report keys that mean nothing to the operator.

Silent has its own range, from 0 to 86400 whole seconds. The rows next to my insertion point try 0, -5 and 2.5, so they say nothing about the upper end. Take Silent=86401 as an example. If the ceiling check were dropped from the parser, those three rows would still pass, because none of them is a large number. With the new row, the test expects the limit to be off and Silent to be listed as bad, so the same mistake fails. Silent=86400 sits beside it and must be on with the value 86400, which also catches a comparison that is off by one. A third row, 30s, refuses a number with a unit attached.

readLimits is also the right place to check silentSeconds, since it already has the limits and the expected flag. It should give the value as an integer when the inspected key is Silent and the limit is on, and 0 otherwise. One comparison there applies to every row, so a refused Silent is shown to count as 0 seconds and not merely as a cleared flag.

The text of a refused entry needs a test of its own. AlarmLimit documents that text is kept even when it does not read as a number, so that the settings dialog can show the operator what is in the file. I considered an extra text column in the data table, but that would mean rewriting every existing row for a property that matters mainly for refused ones. A short separate test with PresLow4=无 and Silent=12s is enough: both limits are off, and both texts come back as they were.

A missing config.ini is the simplest edge of all. Every key is then missing, and a missing key is off without being bad. Comparing the result with a default AlarmLimits pins all the tables at once, and the bad-key list must be empty.

For writing, I want a round trip at addresses 1 and 8 of each of the four tables, because those are the ends of the range where a loop bound goes wrong. Each limit gets a distinct value, computed as k * 10 + address - 4.5. PresHigh1 is therefore -3.5 and TempLow8 is 33.5, and swapping two prefixes or addresses changes the comparison. All the values end in .5, so they are exact in binary and the strict equality of AlarmLimits is safe. Silent is set to 86400 in the same run.

WriteAlarmLimits also promises false when a write fails. To force a failure on every platform I do not want to depend on file permissions, which do not stop a privileged user. Instead, a plain file stands where the folder of config.ini should be, so the path cannot be opened or created. With no limits set, nothing differs from the empty reading, so the call should still succeed. Once PresHigh3 is set to 12.5, it has to return false, and the blocking file must keep its single byte.

On the event side, ComposeRow says that a comma or a line break inside a field becomes a blank. I use the value "1\n5" and the limit "2,5", which must compose to fields reading 1 5 and 2 5, and the event must come back from the day file as exactly one row. I use a single line feed on purpose. The header does not say whether a CR LF pair becomes one blank or two, and a test should not settle that by accident.

Torn files deserve a harsher case than a missing line end. GBK stores 压 in two bytes, and a killed run can stop between them. Chopping one byte off the encoded row gives a file that ends in half a character. ReadDay must skip that row both while it is the last thing in the file and after the next append, and the appended event must be the only one returned. The same test first reads the day while its file is missing, where the error string must stay empty, and then with only a header. The cut row has three fields, so skipping it does not depend on how the broken byte is decoded.

The last gap is a failure in the middle of a list. append promises to keep the order, stop at the first event that fails and return the reason. A plain file named 04 under Events/2026 blocks April. The list holds an event on 31 March, one on 1 April and another on 31 March. The call must return false with a non-empty reason, and the March file must hold only the first event. If append skipped the failure and carried on, the third event would appear and the comparison would fail. I check only that the reason is non-empty, because the system's wording differs between platforms.

The summary at the top of the file speaks of two event-log tests and lists what they check, so it has to be brought up to date. Everything else is added next to what is already there, and no present expectation is changed or removed. The new expectations come from the declared contracts, so if one of them fails, that contract is probably broken in the program, and the program is where to look first.

@@ -3,9 +3,11 @@
  * is written and read back. The data-driven readLimits writes each INI text as GBK into a
  * temporary file, then checks ReadAlarmLimits for one key's on/value and for the list of bad keys.
  * The round-trip test starts from WriteDefaultConfig and checks that WriteAlarmLimits changes
- * bytes only when a limit changes. The two event-log tests check the exact CSV bytes of appended
- * rows, and check that ReadDay returns rows newest first while skipping a row left torn by a
- * killed run. Each test uses its own QTemporaryDir, so no file state carries over.
+ * bytes only when a limit changes. Further limit tests cover the text of refused entries, a
+ * missing file, the first and last address, and a write that fails. The event-log tests check the
+ * exact CSV bytes of appended rows, check that ReadDay returns rows newest first while skipping a
+ * row left torn by a killed run, and check that append stops at the first event it cannot write.
+ * Each test uses its own QTemporaryDir, so no file state carries over.
  */
 #include "AlarmLimits.h"
 #include "EventLog.h"
@@ -49,7 +51,7 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QStringList>("bad");
         // The INI text is kept as UTF-8 here; readLimits GBK-encodes it before writing, so
-        // non-ASCII text would go through the same decoding as real files.
+        // non-ASCII text goes through the same decoding as real files.
         const auto row = [](const char* name, const char* ini, const char* key, bool on,
                             double value, QStringList bad) {
             QTest::newRow(name) << QString::fromUtf8(ini) << QString(key) << on << value << bad;
@@ -67,6 +69,16 @@
             {"TempLow2"});
         row("comma is not a point", "[Alarm]\r\nTempLow2=12,5\r\n", "TempLow2", false, 0,
             {"TempLow2"});
+        row("hex is not a panel number", "[Alarm]\r\nTempLow2=0x10\r\n", "TempLow2", false, 0,
+            {"TempLow2"});
+        row("two points", "[Alarm]\r\nTempLow2=1.2.3\r\n", "TempLow2", false, 0, {"TempLow2"});
+        row("word", "[Alarm]\r\nPresLow4=无\r\n", "PresLow4", false, 0, {"PresLow4"});
+        row("no digit before point", "[Alarm]\r\nPresLow4=.5\r\n", "PresLow4", true, 0.5, {});
+        // Only addresses 1 to 8 in [Alarm] are read, so a bad text anywhere else is not listed.
+        row("addresses outside 1 to 8", "[Alarm]\r\nPresHigh0=x\r\nPresHigh9=x\r\n", "PresHigh1",
+            false, 0, {});
+        row("key of another section", "[Main]\r\nPresHigh3=x\r\n[Alarm]\r\nPresHigh4=5\r\n",
+            "PresHigh3", false, 0, {});
         // Both refused keys are listed, in the order they appear in the file.
         row("inf is not a limit", "[Alarm]\r\nPresHigh1=inf\r\nPresLow1=-nan\r\n", "PresHigh1",
             false, 0, {"PresHigh1", "PresLow1"});
@@ -76,6 +88,10 @@
         row("silent zero is off", "[Alarm]\r\nSilent=0\r\n", "Silent", false, 0, {});
         row("silent negative", "[Alarm]\r\nSilent=-5\r\n", "Silent", false, 0, {"Silent"});
         row("silent fraction", "[Alarm]\r\nSilent=2.5\r\n", "Silent", false, 0, {"Silent"});
+        row("silent with unit", "[Alarm]\r\nSilent=30s\r\n", "Silent", false, 0, {"Silent"});
+        // The range ends at one day: 86400 seconds still counts, 86401 is listed as bad.
+        row("silent one day", "[Alarm]\r\nSilent=86400\r\n", "Silent", true, 86400, {});
+        row("silent over one day", "[Alarm]\r\nSilent=86401\r\n", "Silent", false, 0, {"Silent"});
     }
 
     void readLimits() {
@@ -108,6 +124,29 @@
         // BadAlarmKeysText must yield text exactly when at least one key was refused, and nothing
         // otherwise.
         QCOMPARE(BadAlarmKeysText(badKeys).isEmpty(), bad.isEmpty());
+        // A Silent that is missing, off or refused counts as 0 seconds.
+        QCOMPARE(limits.silentSeconds(), key == u"Silent" && on ? int(value) : 0);
+    }
+
+    // The settings dialog shows the operator what the file holds, so a refused entry is off but
+    // keeps its text.
+    void refusedEntryKeepsItsText() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY(WriteAll(path, GbkEncode(u"[Alarm]\r\nPresLow4=无\r\nSilent=12s\r\n")));
+        const AlarmLimits limits = ReadAlarmLimits(path);
+        QVERIFY(!limits.PresLow[4].on);
+        QCOMPARE(limits.PresLow[4].text, QStringLiteral("无"));
+        QVERIFY(!limits.Silent.on);
+        QCOMPARE(limits.Silent.text, QStringLiteral("12s"));
+    }
+
+    void missingFileMeansNoLimits() {
+        QTemporaryDir dir;
+        QStringList badKeys;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QCOMPARE(ReadAlarmLimits(path, &badKeys), AlarmLimits());
+        QCOMPARE(badKeys, QStringList());
     }
 
     void writeLeavesDefaultAloneAndRoundTrips() {
@@ -137,6 +176,41 @@
         limits.PresHigh[3] = {};
         QVERIFY(WriteAlarmLimits(path, limits));
         QCOMPARE(ReadAlarmLimits(path), limits);
+    }
+
+    // Every limit set here has its own value, so a key written under the wrong prefix or address
+    // would show.
+    void tablesRoundTripAtFirstAndLastAddress() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.ini"));
+        QVERIFY(WriteDefaultConfig(path));
+        AlarmLimits limits = ReadAlarmLimits(path);
+        for (int k = 0; k < AlarmLimits::kTables; ++k) {
+            for (const int address : {1, AlarmLimits::kInstruments}) {
+                // From -3.5 for PresHigh1 to 33.5 for TempLow8.
+                const double value = k * 10 + address - 4.5;
+                limits.table(k)[address] = {QString::number(value), true, value};
+            }
+        }
+        limits.Silent = {QStringLiteral("86400"), true, 86400};
+        QVERIFY(WriteAlarmLimits(path, limits));
+        QStringList badKeys;
+        QCOMPARE(ReadAlarmLimits(path, &badKeys), limits);
+        QCOMPARE(badKeys, QStringList());
+    }
+
+    void failedWriteIsReported() {
+        QTemporaryDir dir;
+        // A plain file stands where the folder of config.ini should be, so no write can succeed.
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(WriteAll(blocker, "x"));
+        const QString path = blocker + QStringLiteral("/config.ini");
+        AlarmLimits limits;
+        // Without any limit there is nothing to write, so nothing fails.
+        QVERIFY(WriteAlarmLimits(path, limits));
+        limits.PresHigh[3] = {QStringLiteral("12.5"), true, 12.5};
+        QVERIFY(!WriteAlarmLimits(path, limits));
+        QCOMPARE(FileBytes(blocker), QByteArray("x"));
     }
 
     void eventRowsAreWholeGbkLines() {
@@ -155,6 +229,57 @@
         QCOMPARE(FileBytes(file), GbkEncode(u"时间,仪表,事件,数值,限值\r\n"
                                             u"2026-03-15 08:30:05,3,压力超上限,12.60,12.5\r\n"
                                             u"2026-03-15 08:31:00,,通讯中断,,\r\n"));
+    }
+
+    void lineBreakInFieldDoesNotSplitRow() {
+        QTemporaryDir dir;
+        const AlarmEvent event{At("2026-03-15 09:00:00"), 2, EventText::Acknowledged,
+                               QStringLiteral("1\n5"), QStringLiteral("2,5")};
+        QCOMPARE(EventLog::ComposeRow(event),
+                 GbkEncode(u"2026-03-15 09:00:00,2,报警确认,1 5,2 5"));
+        EventLog log(dir.path());
+        QVERIFY(log.append(event));
+        const QList<AlarmEvent> day = EventLog::ReadDay(dir.path(), QDate(2026, 3, 15));
+        QCOMPARE(day.size(), 1);
+        QCOMPARE(day[0].value, QStringLiteral("1 5"));
+        QCOMPARE(day[0].limit, QStringLiteral("2 5"));
+    }
+
+    void readDaySkipsRowCutInsideCharacter() {
+        QTemporaryDir dir;
+        const QDate date(2026, 3, 15);
+        const QString file = EventLog::FileName(dir.path(), date);
+        QString error;
+        QVERIFY(EventLog::ReadDay(dir.path(), date, &error).isEmpty());
+        QVERIFY(error.isEmpty());
+        QVERIFY(WriteAll(file, EventLog::Header() + "\r\n"));
+        QVERIFY(EventLog::ReadDay(dir.path(), date).isEmpty());
+        // The last character takes two bytes in GBK, and only the first of them is in the file.
+        QVERIFY(WriteAll(file, EventLog::Header() + "\r\n" +
+                                   GbkEncode(u"2026-03-15 08:00:01,2,压").chopped(1)));
+        QVERIFY(EventLog::ReadDay(dir.path(), date).isEmpty());
+        // The half character must not spoil the row that is appended after it.
+        const AlarmEvent event{At("2026-03-15 09:00:00"), 0, EventText::ProgramStart, {}, {}};
+        EventLog log(dir.path());
+        QVERIFY(log.append(event));
+        QCOMPARE(EventLog::ReadDay(dir.path(), date), QList{event});
+    }
+
+    void appendStopsAtFirstFailure() {
+        QTemporaryDir dir;
+        // A plain file stands where the April folder should be, so only March can be written.
+        QVERIFY(WriteAll(dir.filePath(QStringLiteral("Events/2026/04")), "x"));
+        const QList<AlarmEvent> events = {
+            {At("2026-03-31 23:59:58"), 0, EventText::LineLost, {}, {}},
+            {At("2026-04-01 00:00:00"), 0, EventText::LineBack, {}, {}},
+            {At("2026-03-31 23:59:59"), 0, EventText::ProgramExit, {}, {}},
+        };
+        EventLog log(dir.path());
+        QString reason;
+        QVERIFY(!log.append(events, &reason));
+        QVERIFY(!reason.isEmpty());
+        // The third event could be written, but it comes after the failure.
+        QCOMPARE(EventLog::ReadDay(dir.path(), QDate(2026, 3, 31)), QList{events[0]});
     }
 
     void readDayNewestFirstSkippingTornRow() {
